The fixture's constructor builds nginx's configuration inline, and it needs a three-line comment to explain the order in which the template's markers get filled. Make this step simple enough to follow without that explanation, and keep the configuration the same for ordinary paths, so that later changes to it are safer.

The constructor currently does two jobs in one statement: it composes the text of nginx's configuration and writes that text to the open file. The text comes from a template with markers %1 to %4, filled by three chained `arg` calls. The first call takes two values, the module path and the folder path, and each later call fills whichever marker is lowest at that moment. A reader has to track that state through the chain, which is why a comment stands above it. Anyone adding a directive with a new value would have to redo that reasoning.

`QString::arg` also accepts several strings in one call and matches them to the markers in ascending order. With four strings, the first goes to %1, the second to both uses of %2, the third to %3 and the fourth to %4, so the argument list reads in the same order as the numbers. That overload takes only strings, so the port goes through `QString::number`, which gives the same decimal digits. I could collapse the chain in place, but the template would still sit in the middle of the constructor's file handling. I prefer a small function, `Configuration`, next to `Accepts` in the unnamed namespace. It takes the folder, the port and the media folder, and the constructor just writes its result as UTF-8.

For folder `/tmp/rtmp` and port 40000, both forms give `pid /tmp/rtmp/nginx.pid;` and `listen 127.0.0.1:40000;`. They differ only if an inserted path itself contains something that looks like a marker. With folder `/tmp/rtmp%3`, the chain inserts the path first and then replaces its `%3` with the port, so the pid line names `/tmp/rtmp40000/nginx.pid`. A single call does not scan inserted values again, so the path stays intact. Such a temporary directory is improbable, but the new result is the correct one.

The template's directives stay character for character as they are, and so does the exception thrown when the file cannot be opened. No new test seems necessary: `rtmp_run_test.cpp` plays `mp4:clip.mp4` through this fixture, so a wrongly filled port or media folder would probably show up there as a failed start or failed playback.

@@ -37,6 +37,16 @@
   return connected;
 }
 
+// nginx's configuration: it plays files from media on port and keeps the server's files in folder.
+QString Configuration(const QString& folder, int port, const QString& media) {
+  return QStringLiteral("load_module %1;\n"
+                        "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+                        "pid %2/nginx.pid;\nerror_log %2/logs/error.log info;\n"
+                        "events { worker_connections 64; }\n"
+                        "rtmp { server { listen 127.0.0.1:%3; application vod { play %4; } } }\n")
+      .arg(QStringLiteral(NGINX_RTMP_MODULE), folder, QString::number(port), media);
+}
+
 }  // namespace
 
 NginxRtmp::NginxRtmp() : port_(FreeLoopbackPort()) {
@@ -46,18 +56,7 @@
   QFile config(configPath);
   if (!folder_.isValid() || !config.open(QIODevice::WriteOnly))
     throw std::runtime_error("cannot write nginx's configuration");
-  // The two-argument arg fills %1 and %2, so both %2 uses become the folder path; the next arg
-  // then fills the lowest marker left, %3 with the port, and the last fills %4 with the media
-  // folder.
-  config.write(QStringLiteral("load_module %1;\n"
-                              "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-                              "pid %2/nginx.pid;\nerror_log %2/logs/error.log info;\n"
-                              "events { worker_connections 64; }\n"
-                              "rtmp { server { listen 127.0.0.1:%3; application vod { play %4; } } }\n")
-                   .arg(QStringLiteral(NGINX_RTMP_MODULE), folder_.path())
-                   .arg(port_)
-                   .arg(MediaFolder())
-                   .toUtf8());
+  config.write(Configuration(folder_.path(), port_, MediaFolder()).toUtf8());
   config.close();
   process_.setProgram(QStringLiteral(NGINX_PATH));
   process_.setArguments({"-p", folder_.path(), "-c", configPath});
